A clientOpen that is still looking for the simulator is not counted in the process-wide bookkeeping. If another thread closes the last listed client at that moment, the close can stop the socket library just before the open's TCP attempt. It can also sit waiting on the open's own connection object. A running open should keep the library available until it succeeds or fails, and a close should leave the library to it without waiting. The connection search should also be readable as one ordered sequence, with the same attempts, order and results as today.

The socket library is shared by the whole process, and releaseWhenIdle decides when to give it back. Its first check looks only at gClientCount, which counts listed clients. clientOpen lists its client as the very last step, after the connection is made and the open message is flushed. During the whole search, which is the slow part of an open, nothing under gListLock says that an open is running.

The final check in releaseWhenIdle covers part of this, because it also requires CClient::liveCount() to be 0, and an attempt has a live object while it runs. There is still a gap in connect, though. startSocketLibrary returns true first, and only then does tryTcp create its object. Between those two moments gClientCount can be 0, liveCount can be 0 and gSocketsStarted is true, which is exactly the condition for calling stopSockets.

Take thread B opening with Protocol::IPv4 and the address of another machine, while thread A closes the only listed client. B has just passed startSocketLibrary when A's close brings gClientCount from 1 to 0. With the present lines, A skips the wait loop because liveCount is 0, finds all three conditions true and stops the library. B then calls openTcp, whose contract requires a started library, so on Windows the attempt most likely fails. The address is not the local one, so connect returns null and B's caller gets kFail although the simulator may be reachable. On Linux startSockets and stopSockets are no-ops, so this failure belongs to Windows.

The second effect does not depend on the platform. Suppose B's object already exists and its blocking connection takes three seconds, and A's own objects are gone. A sees gClientCount 0 and liveCount 1, so it sleeps about twelve times for 250 ms, waiting for an object that belongs to somebody else's open. With a slower connection it goes through all 20 waits and then leaves the library started anyway. A gains nothing from that wait.

The cure is to count running opens next to the listed clients. I add gOpensInProgress, guarded by the same gListLock, and releaseWhenIdle returns as soon as either count is above 0. In the first example A now finds gClientCount 0 but gOpensInProgress 1 and returns, so B's library stays started. In the second example A returns without a single sleep.

Returning early is safe only if somebody else takes over the duty. An open that fails ends its count and then calls releaseWhenIdle itself. An open that succeeds turns into a listed client, and clientClose on that client calls releaseWhenIdle. So whoever makes A return comes back to the same function later, and the library is not forgotten. This is already how the function treats other listed clients.

I considered holding gListLock through the whole search instead. That would block every call that needs the list, openClientCount among them, for as long as a connection attempt takes. I also considered creating the client object before startSocketLibrary, so that liveCount would cover the gap. That leaves the pauses between two attempts open and does nothing about A's pointless wait. A count that spans the whole open settles both effects.

The count has to be taken back on every way out of clientOpen, so I put it into a small scoped class, OpenInProgress. Its constructor increments the count. Its destructor decrements it and calls releaseWhenIdle, unless the client has been listed. The two failure paths in clientOpen then no longer call releaseWhenIdle by hand, and an exception thrown during the search cannot leave the count too high. The object is created after the argument checks and the reading of the configuration, so a rejected argument still returns without touching the library.

Success needs one more detail. Listing the client and ending the open should happen under one hold of gListLock, so that no other thread sees both counts at 0 in between. The list insertion therefore moves from linkClient into the method finishWith, which pushes the client at the head, raises gClientCount and lowers gOpensInProgress together. It is still called after flush, so no other call can find the handle earlier than today.

The waiting in releaseWhenIdle also has to notice an open that starts while it sleeps. Today the counts are read once before the loop and once after it. I turn the function into a single loop that checks everything under the lock on each turn and sleeps between turns. It still makes at most 20 waits of 250 ms, followed by a last check, so a close with no other activity waits as long as before. If objects remain after that, the library stays started, also as before.

The search itself is the other part that deserves a rewrite, because it is now the unit that the count protects. connect keeps a step variable, overwrites the address and port in its own copy of the configuration, and decides from the overwritten address whether to go on. To learn the order one has to replay those assignments. I split it in two: routesFor builds the ordered list of places to look, and connect walks that list.

The order must come out identical. For Protocol::Auto with an empty address, the present code tries the configured pipe, then TCP over IPv6 on this machine, then TCP over IPv4 on this machine, then the default pipe, and routesFor gives the same four routes. For Protocol::IPv6 with an address other than the local one, the present code makes one attempt and returns null, and routesFor gives one route. A configured IPv6 or IPv4 search on the local address starts further down the same sequence and ends with the default pipe.

Two smaller habits of the old search are worth keeping. The registry port is looked up only when the search reaches that place, so a pipe that opens at once costs no registry read. A Route therefore carries a portFromRegistry mark instead of the port itself. A failure to start the socket library still ends the search instead of falling through to the default pipe. tryPipe and tryTcp stay as they are, so the observer should hear the same attempts with the same contents.

A test should pin the list of attempts for each protocol, with a local and a remote address, through setConnectObserver. For the overlap, an observer that blocks inside a report keeps one open running while a second thread closes the last client. That close should return without the long wait, and openClientCount should then be 0 until the open finishes. What a caller can notice is limited to such overlaps: a close may return while its own last completions are still pending, as it already does when another client is listed.

@@ -3,8 +3,8 @@
  * tries the transports in a fixed fallback order, sends the open message, and only then links the
  * client into a process-wide list. Every call that takes a handle first looks for it in that list,
  * so a closed or never-opened handle gets kFail. The socket library is started by the first TCP
- * attempt and stopped once no client is listed and no connection object is still alive. An
- * optional observer hears of every connection attempt.
+ * attempt and stopped once no client is listed, no open is running and no connection object is
+ * still alive. An optional observer hears of every connection attempt.
  */
 #include "flightsim_client/flightsim_client.h"
 
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flightsim_client/client.h"
 #include "flightsim_client/client_config.h"
@@ -27,9 +29,11 @@
 // the socket library.
 std::mutex gListLock;
 // The head of a doubly linked list through prevClient and nextClient. gClientCount tracks its
-// length, and both, along with gSocketsStarted, are guarded by gListLock.
+// length. gOpensInProgress counts the opens that have neither listed their client nor failed yet.
+// All of them, along with gSocketsStarted, are guarded by gListLock.
 ClientClient* gFirstClient = nullptr;
 int gClientCount = 0;
+int gOpensInProgress = 0;
 bool gSocketsStarted = false;
 
 std::mutex gObserverLock;
@@ -50,15 +54,6 @@
   if (platform::startSockets() != 0) return false;
   gSocketsStarted = true;
   return true;
-}
-
-void linkClient(ClientClient* c) {
-  // Pushes the client at the head, so a client must not be linked twice.
-  std::lock_guard<std::mutex> g(gListLock);
-  c->nextClient = gFirstClient;
-  if (gFirstClient) gFirstClient->prevClient = c;
-  gFirstClient = c;
-  ++gClientCount;
 }
 
 // True when the client was in the list (and is no more).
@@ -77,26 +72,63 @@
   return true;
 }
 
-// Once no client is left: wait (250 ms at a time, at most 5 s) until the last
-// connection's completions have run, then give the socket library back.
+// Once no client is listed and no open is running: wait (250 ms at a time, at
+// most 5 s) until the last connection's completions have run, then give the
+// socket library back.
 void releaseWhenIdle() {
-  {
+  for (int waits = 0;; ++waits) {
+    {
+      std::lock_guard<std::mutex> g(gListLock);
+      // Checked anew on every turn. A listed client's close and a failed open both call this
+      // function again, so the library is left to them.
+      if (gClientCount > 0 || gOpensInProgress > 0) return;
+      if (CClient::liveCount() == 0) {
+        if (gSocketsStarted) platform::stopSockets();
+        gSocketsStarted = false;
+        return;
+      }
+    }
+    // If objects remain after 20 waits, the library stays started.
+    if (waits == 20) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// One running clientOpen. While it exists and has not listed its client, no
+// other thread's close gives the socket library back.
+class OpenInProgress {
+ public:
+  OpenInProgress() {
     std::lock_guard<std::mutex> g(gListLock);
-    // Returns at once while any client is still listed.
-    if (gClientCount > 0) return;
-  }
-  // Up to 20 waits of 250 ms each, while closed connections still have objects alive.
-  for (int i = 0; i < 20 && CClient::liveCount() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  std::lock_guard<std::mutex> g(gListLock);
-  // Everything is checked again under the lock, since a client may have been opened during the
-  // wait. If objects remain after the waits, the library stays started.
-  if (gClientCount == 0 && gSocketsStarted && CClient::liveCount() == 0) {
-    platform::stopSockets();
-    gSocketsStarted = false;
-  }
-}
+    ++gOpensInProgress;
+  }
+  // Without a listed client the open has failed, and the library may be given back.
+  ~OpenInProgress() {
+    if (listed_) return;
+    {
+      std::lock_guard<std::mutex> g(gListLock);
+      --gOpensInProgress;
+    }
+    releaseWhenIdle();
+  }
+  OpenInProgress(const OpenInProgress&) = delete;
+  OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+  // Lists the client and ends the open under one lock, so that one of the two counts always
+  // covers it. The client is pushed at the head, so it must not be listed twice.
+  void finishWith(ClientClient* c) {
+    std::lock_guard<std::mutex> g(gListLock);
+    c->nextClient = gFirstClient;
+    if (gFirstClient) gFirstClient->prevClient = c;
+    gFirstClient = c;
+    ++gClientCount;
+    --gOpensInProgress;
+    listed_ = true;
+  }
+
+ private:
+  bool listed_ = false;
+};
 
 // Who hears of arrivals and losses: set on each attempt's object before its
 // first receive can complete.
@@ -147,32 +179,51 @@
   return nullptr;
 }
 
-// The pipe first; then TCP over IPv6 and IPv4 on this machine; then this
-// machine's own pipe once more.
-ClientClient* connect(ClientConfig c, const Notification& n) {
-  enum Step { kPipe, kIPv6, kIPv4 } step =
-      c.protocol == Protocol::IPv6 ? kIPv6 : c.protocol == Protocol::IPv4 ? kIPv4 : kPipe;
-  if (step == kPipe) {
-    if (ClientClient* client = tryPipe(c.address, c.port, c, n)) return client;
-    if (!c.address.empty() && c.address != ".") return nullptr;
-    c.address = "::1";
-    c.port = registryPort(true);
-    step = kIPv6;
-  }
-  if (step == kIPv6) {
-    // A failure to start the socket library ends the search instead of moving on to the next step.
+// One place to look for the simulator.
+struct Route {
+  Protocol transport;  // Pipe, IPv6 or IPv4
+  std::string address;
+  std::string port;
+  bool portFromRegistry;  // port is unused; the registry is read when the route is tried
+};
+
+// The configured place first. Only when that is on this machine do others
+// follow: TCP over IPv6, TCP over IPv4, then this machine's default pipe.
+std::vector<Route> routesFor(const ClientConfig& c) {
+  Protocol first = Protocol::Pipe;
+  bool local = c.address.empty() || c.address == ".";
+  if (c.protocol == Protocol::IPv6) {
+    first = Protocol::IPv6;
+    local = c.address == "::1";
+  } else if (c.protocol == Protocol::IPv4) {
+    first = Protocol::IPv4;
+    local = c.address == "127.0.0.1";
+  }
+  std::vector<Route> routes;
+  routes.push_back({first, c.address, c.port, false});
+  if (!local) return routes;
+  // The search never goes back to a transport that comes before the configured one.
+  if (first == Protocol::Pipe) routes.push_back({Protocol::IPv6, "::1", "", true});
+  if (first != Protocol::IPv4) routes.push_back({Protocol::IPv4, "127.0.0.1", "", true});
+  // The last route drops the configured port and uses the simulator's default pipe.
+  routes.push_back({Protocol::Pipe, ".", "", false});
+  return routes;
+}
+
+// Tries the routes in order; the first that connects wins.
+ClientClient* connect(const ClientConfig& c, const Notification& n) {
+  for (const Route& r : routesFor(c)) {
+    if (r.transport == Protocol::Pipe) {
+      if (ClientClient* client = tryPipe(r.address, r.port, c, n)) return client;
+      continue;
+    }
+    // A failure to start the socket library ends the search instead of moving on to the next route.
     if (!startSocketLibrary()) return nullptr;
-    if (ClientClient* client = tryTcp(c.address, c.port, true, c, n)) return client;
-    if (c.address != "::1") return nullptr;
-    c.address = "127.0.0.1";
-    c.port = registryPort(false);
-  }
-  if (!startSocketLibrary()) return nullptr;
-  if (ClientClient* client = tryTcp(c.address, c.port, false, c, n)) return client;
-  if (c.address != "127.0.0.1") return nullptr;
-  // The last attempt drops the configured port and uses the simulator's default pipe on this
-  // machine.
-  return tryPipe(".", "", c, n);
+    const bool ipv6 = r.transport == Protocol::IPv6;
+    const std::string port = r.portFromRegistry ? registryPort(ipv6) : r.port;
+    if (ClientClient* client = tryTcp(r.address, port, ipv6, c, n)) return client;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -193,12 +244,10 @@
   Notification n{window, windowMessage, event, 0};
   if (!platform::findHostSimulatorWindow(&n.hostWindow)) n.hostWindow = 0;
 
+  // Keeps the socket library for this open; a return without a listed client lets go of it again.
+  OpenInProgress opening;
   ClientClient* client = connect(config, n);
-  if (!client) {
-    // No client survived, so the socket library may be given back.
-    releaseWhenIdle();
-    return kFail;
-  }
+  if (!client) return kFail;
 
   std::int32_t result = kOk;
   unsigned char* msg = client->beginMessage(kOpenSize, kTypeOpen, &result);
@@ -207,13 +256,12 @@
     // lets the object go once its completions have run.
     client->closeByCaller();
     client->release();
-    releaseWhenIdle();
     return kFail;
   }
   client->flush();
   // The client is linked only after the open message is flushed, so no other call can find the
   // handle before then.
-  linkClient(client);
+  opening.finishWith(client);
   *handle = client;
   return kOk;
 }
@@ -291,6 +339,7 @@
   // Drops the reference that clientOpen handed out; outstanding reads and writes keep the object
   // alive until they complete.
   handle->release();
+  // Does not wait while an open is running on another thread; the library is then left to that open.
   releaseWhenIdle();
   return kOk;
 }
